Several TileGrid tests pass without showing what their names or messages claim. Creating a cell again would pass if the second call were ignored. The cancelled load "never runs" even if the queue itself never ran. The reuse check passes on an empty grid and compares addresses of tiles that may be freed. Removing a cell that has no tile checks nothing afterwards. The unload test says the tiles are released but watches only the grid. Make these tests fail when the grid breaks those promises, without starting any image load and without changing the grid itself.

These tests describe how a TileGrid hands out, replaces and takes back tiles, but several of their checks cannot fail in the situation they describe. The grid's behaviour is not in question. The faulty logic is in the tests, so I keep every existing check on the grid's behaviour and make the weak ones observe what they claim.

The clearest case is the replacement test. It creates cell (1, 1), then cell (2, 1), then (1, 1) again with another address. It expects two tiles, and one tile after removing the first cell. Suppose createCell returned early for a cell it already shows. The count would still be 2, then 1, and getTile(cell.id) would still be null after the removal. The present checks pass, although nothing was replaced. They catch a stacked duplicate, which would make three tiles, but not an ignored call.

To tell the two apart I keep a shared_ptr to the first tile and compare it with whatever getTile returns after the repeated call. With the early return, the two pointers are equal and the first tile's status is Tile::QUEUE. With a real replacement, they differ, the first tile is Tile::PENDING with no parent, and the second is Tile::QUEUE. I would like to check the new address too, but getRequestedUrl stays empty until a request is made, and I do not want this test to start one. The fresh queued tile is the strongest evidence available without moving the clock.

The pool matters for that comparison. The pool is a stack, so with any room in it the tile just taken out could be handed straight back for the same cell. That is correct behaviour, but the pointers would then be equal. I therefore size the pool to zero with resize(0, 0) in this test, which makes the replacement a new object. Because the test still owns the first tile, its address cannot be recycled for the second one either. After the removal I also check that the neighbour is the tile that remains, since a count of 1 does not say which one it is.

The cancellation test has a similar gap. It advances the clock by 100 ms and expects getRequestedUrl to be empty, and its comment says that this is long enough for the queue to start a load. Nothing confirms that. If the queue did not tick within those 100 ms, the address would be empty whether or not the load had been cancelled.

A control is needed, and the obvious one is a second tile that stays in the grid and does start its load. That would make the test request an image from a path that does not exist, with file access and an error reply outside virtual time. Instead I queue a small counting lambda directly on Throttler, the queue that tile loads go through. The fixture resets that queue, and its default budget is five calls per tick. A tick that runs the lambda therefore also had room for the tile's load. If the queue works, the counter reads 1 and the empty address means something. If the queue never ticks, the counter reads 0 and the test fails, where today it passes.

The same test ends by removing the cell a second time, with a comment that nothing happens and no check after it. The grid is empty at that point, so a removal that took out the wrong tile would have nothing to take. I create another cell first, and then expect it to be still there, still queued, with the pool count still 0. The pool has room for one tile and that tile is in use, so any mistaken return would show up in the count. This cell is created after the clock has moved, so its load never starts.

In the pool test, the second round loops over grid.numTiles() and checks each tile against the ones seen before. If the six createCell calls left the grid empty, the loop body would run zero times and getFreshTiles would still be 2, so the test would pass. I assert that there are six tiles before the loop. I also check that the hits have risen from 6 to 12, which is the direct statement that all six came from the pool.

The seen set holds raw pointers, and its own comment admits that a freed tile's address could be handed out again. Two of the eight tiles are dropped when the pool is full, so this is a real possibility. If the set holds shared_ptr instead, the dropped tiles stay alive and no new tile can take an address from the set. The pool counts its own list and not the owners of a tile, so the expected counts do not change. I also check that the set holds eight tiles after the first round, and I reword the comment about recycled addresses, because it stops being true.

The unload test's last message says that the grid and its tiles are released, but only the grid has a weak pointer. A tile kept alive elsewhere would go unnoticed. It also looks at the status of one tile, while unloading should cancel every tile. I use two cells, check both statuses, and keep a weak pointer to each tile. The tiles should still exist at 4999 ms and be gone at 5000 ms, together with the grid.

That last expectation depends on who else may hold a tile. The cancelled loads sit in the throttled queue, and cancelled actions are dropped there, so they should be gone long before five seconds. The grid has no pool size set in this test, so its pool keeps nothing, and it would go with the grid in any case.

One comment needs care. The one on kUrl says that the tests do not run the queue far enough to load anything, and the cancellation test now proves that the queue does run. The true reason is that the loads waiting in the queue are already cancelled when the clock moves, so the comment should say that. No other file has to change. The tests use only what TileGrid, Tile and Throttler already declare, and I include the Throttler header directly since the test now names it.

@@ -13,13 +13,14 @@
 #include "TileTestSupport.hpp"
 #include "support/VirtualTimeFixture.hpp"
 #include "vqmap/layers/TileGrid.hpp"
+#include "vqmap/workers/Throttler.hpp"
 
 namespace vqmap {
 namespace {
 
 using test::cellAt;
 
-// Addresses that are never loaded: the tests below do not run the queue far enough.
+// Addresses that are never loaded: the queue only runs once the loads waiting in it are cancelled.
 constexpr const char* kUrl = "/nonexistent-vqmap-folder/tile.png";
 
 class TileGridTest : public test::VirtualTimeFixture {
@@ -33,13 +34,16 @@
     EXPECT_EQ(grid.getPool().getNodeLimit(), 6);
     EXPECT_EQ(grid.getPool().getNodeCount(), 6);
 
-    std::set<const Tile*> seen;
+    // The set owns its tiles: even the ones the pool drops stay alive, so no new tile can turn up
+    // at an address in it.
+    std::set<std::shared_ptr<Tile>> seen;
     // Eight cells against a pool of 2 * 3 = 6: six hits, then two fresh tiles. Removing all eight
     // fills the pool to 6 again.
     for (int m = 0; m < 8; ++m) {
         grid.createCell(cellAt(*space_, m, 0), kUrl);
-        seen.insert(grid.getTileAt(grid.numTiles() - 1).get());
+        seen.insert(grid.getTileAt(grid.numTiles() - 1));
     }
+    EXPECT_EQ(seen.size(), 8u) << "every cell has a tile of its own";
     EXPECT_EQ(grid.getPoolHits(), 6u);
     EXPECT_EQ(grid.getFreshTiles(), 2u) << "made fresh once the pool ran dry";
     EXPECT_EQ(grid.getPool().getNodeCount(), 0);
@@ -48,9 +52,11 @@
     EXPECT_EQ(grid.numTiles(), 0u);
     EXPECT_EQ(grid.getPool().getNodeCount(), 6) << "the two beyond the limit were dropped";
     for (int m = 0; m < 6; ++m) grid.createCell(cellAt(*space_, m, 1), kUrl);
-    for (std::size_t i = 0; i < grid.numTiles(); ++i) EXPECT_TRUE(seen.count(grid.getTileAt(i).get())) << i;
-    // The firmer proof of reuse: a freed tile's address could be handed out again, but a new tile
-    // would raise this count.
+    ASSERT_EQ(grid.numTiles(), 6u) << "else the loop below would check nothing";
+    for (std::size_t i = 0; i < grid.numTiles(); ++i) EXPECT_TRUE(seen.count(grid.getTileAt(i))) << i;
+    // The grid's own counts agree: six more hits, and no further tile made.
+    EXPECT_EQ(grid.getPoolHits(), 12u);
+    EXPECT_EQ(grid.getPool().getNodeCount(), 0);
     EXPECT_EQ(grid.getFreshTiles(), 2u);
 }
 
@@ -67,11 +73,23 @@
     grid.removeCell(cell);
     EXPECT_EQ(grid.numTiles(), 0u);
     EXPECT_EQ(tile->getStatus(), Tile::PENDING);
-    // Long enough for the throttled queue to start a load, so an empty address means the queued
-    // one was dropped.
+    // One tick of the throttled queue has room for several calls, so the tick that runs this later
+    // call would have started the tile's load too. An empty address then means the load was dropped,
+    // not that the queue stood still.
+    int laterCalls = 0;
+    Throttler::enqueue([&laterCalls] { ++laterCalls; });
     scheduler_.advance(100);
+    EXPECT_EQ(laterCalls, 1) << "the queue has run";
     EXPECT_EQ(tile->getRequestedUrl(), "");
-    grid.removeCell(cell);  // a cell without a tile: nothing happens
+
+    // A cell without a tile: the tile of another cell stays as it is, and the pool gets nothing.
+    const Cell other = cellAt(*space_, 4, 5);
+    grid.createCell(other, kUrl);
+    grid.removeCell(cell);
+    ASSERT_EQ(grid.numTiles(), 1u);
+    EXPECT_EQ(grid.getTileAt(0)->getName(), other.id);
+    EXPECT_EQ(grid.getTileAt(0)->getStatus(), Tile::QUEUE);
+    EXPECT_EQ(grid.getPool().getNodeCount(), 0);
 }
 
 TEST_F(TileGridTest, TilesArePlacedAtTheCellOffsetFromTheGrid) {
@@ -87,35 +105,52 @@
 
 TEST_F(TileGridTest, CellCreatedAgainReplacesItsTileInsteadOfStackingADuplicate) {
     TileGrid grid;
+    // A pool without room: with any, the tile taken out could come straight back for the cell.
+    grid.resize(0, 0);
     const Cell cell = cellAt(*space_, 1, 1);
+    const Cell neighbour = cellAt(*space_, 2, 1);
     grid.createCell(cell, kUrl);
-    grid.createCell(cellAt(*space_, 2, 1), kUrl);
+    const std::shared_ptr<Tile> first = grid.getTileAt(0);
+    grid.createCell(neighbour, kUrl);
     // Same cell, other address. A stacked duplicate would make three tiles, and removing the cell
     // would leave one of them behind.
     grid.createCell(cell, "/nonexistent-vqmap-folder/other.png");
     ASSERT_EQ(grid.numTiles(), 2u);
+    // Ignoring the second call would leave two tiles as well, but the first one still queued.
+    const Tile* second = grid.getTile(cell.id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getStatus(), Tile::QUEUE);
+    EXPECT_EQ(first->getStatus(), Tile::PENDING) << "the replaced tile is cancelled";
+    EXPECT_EQ(first->getParent(), nullptr);
     grid.removeCell(cell);
     EXPECT_EQ(grid.numTiles(), 1u);
     EXPECT_EQ(grid.getTile(cell.id), nullptr) << "no stale tile is left for the cell";
+    EXPECT_NE(grid.getTile(neighbour.id), nullptr) << "the other cell keeps its tile";
 }
 
 TEST_F(TileGridTest, UnloadedGridCancelsItsTilesAndLeavesItsParentAfterFiveSeconds) {
     DisplayNode parent;
     auto grid = parent.addChild(std::make_shared<TileGrid>());
     grid->createCell(cellAt(*space_, 0, 0), kUrl);
+    grid->createCell(cellAt(*space_, 1, 0), kUrl);
     std::weak_ptr<TileGrid> watch = grid;
+    const std::weak_ptr<Tile> tiles[] = {grid->getTileAt(0), grid->getTileAt(1)};
     grid->unload();
+    ASSERT_EQ(grid->numTiles(), 2u) << "the tiles stay for the picture";
     EXPECT_EQ(grid->getTileAt(0)->getStatus(), Tile::PENDING);
-    EXPECT_EQ(grid->numTiles(), 1u) << "the tiles stay for the picture";
+    EXPECT_EQ(grid->getTileAt(1)->getStatus(), Tile::PENDING);
     // From here the parent alone should hold the grid, so the weak pointer expires only if leaving
     // the parent really frees it.
     grid.reset();
     // One millisecond short of the five seconds, to pin the exact moment.
     scheduler_.advance(4999);
     EXPECT_EQ(parent.numChildren(), 1u);
+    for (const auto& tile : tiles) EXPECT_FALSE(tile.expired()) << "a tile left before its grid";
     scheduler_.advance(1);
     EXPECT_EQ(parent.numChildren(), 0u);
-    EXPECT_TRUE(watch.expired()) << "the grid and its tiles are released";
+    EXPECT_TRUE(watch.expired()) << "the grid is released";
+    for (const auto& tile : tiles) EXPECT_TRUE(tile.expired()) << "a tile outlived its grid";
 }
 
 }  // namespace
